Reading text line by line, through STRING::readLine and ArrayOfStrings::readFromFile, does far more work per byte than it needs. Each character goes through a complete unformatted stream read with its own state checks, and every line of a file starts again with fresh working memory. This cost dominates when large text files are loaded. Make line reading noticeably cheaper. The lines delivered, their character-set tags, the handling of LF, CR, CR LF and NUL, and the stream's state after a line or at the end of input must stay as they are.

readLineInto fetches every character with stream.get(). Each such call constructs a sentry, resets the stream's character count and evaluates the state, and the loop then compares rdstate() with goodbit twice more, once before and once after the call. The useful work per byte is small: compare it with three line ends, note whether it is 0x80 or above, and append it. For a line such as "ab" followed by LF, the present code builds three sentries and makes six state comparisons to deliver two characters.

There is a second cost per line. The std::string that collects the bytes is local to readLineInto, so once a line outgrows the string's internal storage it allocates, probably several times as it grows, and frees everything on return. ArrayOfStrings::readFromFile repeats that for each line of the file. It also copies the finished STRING into the array, which raises the atomic usage count, and lowers it again when the local variable is destroyed.

The remedy for the first cost is to take bytes from the stream's buffer with sbumpc(), which normally is just a pointer comparison and an increment. One sentry per line is enough: its purpose here is to flush a tied stream before input, and nothing is written to that stream while a single line is being read. The standard getline and the delimited get() are no alternative, because they accept one delimiter, while a line here ends at LF, CR or NUL. Searching a larger block for the three ends would consume bytes beyond the line, and a pipe cannot take those back.

Bypassing get() means taking over its error handling. At the end of input it sets eofbit and failbit together, and takeByte must do the same, because readFromFile decides by stream.good() whether a last empty line is dropped. get() also catches whatever the stream buffer throws and turns it into badbit and failbit. The standard library's file buffer probably throws when the underlying read fails, for example on a folder that was opened as a file, so without a catch an exception would escape where today the loop simply stops. The catch surrounds only sbumpc(), so a failed push_back still becomes an AllocError through withAllocError.

A stream that is not good on entry needs care as well. Today the loop is never entered, the text is emptied and the state stays untouched. A sentry built on such a stream would add failbit, so readLineInto returns -1 before constructing one. After that check no state test per byte is needed, since takeByte returns -1 exactly when it has set a failure state.

For the second cost, the caller passes the working string. readFromFile keeps one for the whole file, and clear() normally retains its capacity, so only a line longer than any before it allocates working memory. The price is that the longest line's memory is held until the function returns, which seems acceptable. The finished text is then moved into the array slot, which leaves its usage count alone. STRING::readLine has no place to keep such a string between calls and uses a local one, so it gains from the cheaper byte reads only.

Take the input "ab", CR, LF, "c" without a final line end. Both versions deliver "ab" and "c" with the ASCII tag and finish with eofbit and failbit set. The present code makes three get() calls for the first line and two for the second, the last one meeting the end of input. The new code builds one sentry for each line; the LF after the CR is still handled by peek() and get() in readFromFile.

One difference is visible in principle: gcount() no longer describes the last byte of the line after readLine. A caller that depends on it is unlikely, but that has to be checked. Tests should pin down all three line ends, a byte 0xFF inside a line, a last line without an end, the state after the final read, a stream that is already at eofbit, and a stream buffer that throws in the middle of a line, where the bytes before the failure are still delivered. A short line after a long one would show that the reused string is cleared.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qor/charset.h"
 #include "qor/directory.h"
@@ -52,19 +53,38 @@
     return end > here ? static_cast<int64_t>(end - here) : 0;
 }
 
+// The next byte straight from the stream's buffer, without the sentry that get() makes
+// for each one. At the end of input, or when the buffer throws, it returns -1 and
+// leaves the stream's state as get() would.
+int takeByte(std::istream& stream)
+{
+    std::ios::iostate state = std::ios::eofbit | std::ios::failbit;
+    try {
+        const int c = stream.rdbuf()->sbumpc();
+        if (c != std::char_traits<char>::eof())
+            return c;
+    } catch (...) {
+        state = std::ios::badbit | std::ios::failbit;
+    }
+    stream.setstate(state);
+    return -1;
+}
+
 // One line into text; returns the byte that ended it, or -1 at the end of the stream.
 // The end of input is told by the stream's state, so every byte value but the line
-// ends and NUL is a character.
-int readLineInto(std::istream& stream, STRING& text)
+// ends and NUL is a character. line is working space, its content replaced: a caller
+// that reads many lines passes the same one, so that its memory is reused.
+int readLineInto(std::istream& stream, STRING& text, std::string& line)
 {
     text.setBuffer(nullptr);
+    line.clear();
+    if (stream.rdstate() != std::ios::goodbit)
+        return -1;
+    // One for the whole line: it flushes a tied stream before the input.
+    const std::istream::sentry ready(stream, true);
     int32_t tag = STRING::asciiCharSet;
-    std::string line;
     int ended = -1;
-    while (stream.rdstate() == std::ios::goodbit) {
-        const int c = stream.get();
-        if (stream.rdstate() != std::ios::goodbit)
-            break;
+    for (int c = takeByte(stream); c >= 0; c = takeByte(stream)) {
         if (c == '\n' || c == '\r' || c == 0) {
             ended = c;
             break;
@@ -287,7 +307,11 @@
     });
 }
 
-void STRING::readLine(std::istream& stream) { readLineInto(stream, *this); }
+void STRING::readLine(std::istream& stream)
+{
+    std::string bytes;
+    readLineInto(stream, *this, bytes);
+}
 
 void STRING::readFromFile(const char* fileName)
 {
@@ -377,12 +401,13 @@
 void ArrayOfStrings::readFromFile(const STRING& fileName)
 {
     std::ifstream stream(systemName(fileName));
+    std::string bytes;
     while (stream.good()) {
         STRING line;
-        const int ended = readLineInto(stream, line);
+        const int ended = readLineInto(stream, line, bytes);
         if (!stream.good() && line.isEmpty())
             break;
-        elementAt(size()) = line;
+        elementAt(size()) = std::move(line);
         // CR LF is one line end, as a text-mode stream delivers it.
         if (ended == '\r' && stream.peek() == '\n')
             stream.get();
